The port dialog's tests exercise OK only when the settings file is an ordinary KTR.INI in the program directory. Real installations can differ. The file may be named in another letter case, stand beside a second one, be a link to a file elsewhere, or be missing, and a folder or a pipe may occupy its name. Please cover these cases through the dialog, including the file's mode, the refusal and a later successful save. Also check for stray settings files after an exact save, a refused baud rate, typed port text, and closing without OK.

The dialog's OK button has one lasting effect, which is the settings file, so I start with how these tests look at that file. The helper settingsFile() opens settingsPath() and nothing else, so it can only ever see an entry called exactly KTR.INI. That is enough as long as every test works on the plain file that init() prepares, but it means that the place where OK writes is taken for granted and never checked.

The program makes more promises than that. The settings file is matched without regard to letter case, an exact KTR.INI wins over other spellings, a link is written through to its target, and a missing file is created as KTR.INI. A save also keeps the mode of the file it rewrites. A folder or a pipe of that name is meant to be found and refused. These are the rules that decide whether an operator's choice survives a restart, and OK is where the operator relies on them.

The failure I want to catch is a quiet one. Suppose the directory holds only ktr.ini and a save creates a fresh KTR.INI beside it. The dialog would still close as accepted and the reload would succeed, because the exact name is preferred. A test that reads KTR.INI alone would pass, while the operator would be left with two files and an outdated one among them. Checking the contents is therefore not enough, and the list of settings entries in the directory has to be checked as well.

One such listing exists already, in unwritableSettingsFile(). It filters on "*.INI*" with QDir::Files, QDir::Hidden and QDir::System and expects just KTR.INI. I move it into a helper, settingsEntries(), so that other tests can ask the same question. The helper also passes QDir::Dirs, since one of the new cases puts a folder in the file's place. Every entry the old listing reported is still reported, so the existing check loses nothing.

The sort order matters once two names are expected. KTR.INI and ktr.ini are equal when case is ignored, so a sort that ignores case leaves their order open. I pass QDir::Name explicitly, which compares the names as they are and puts the upper-case one first. The filter pattern itself ignores case by default in QDir, so both spellings are listed.

For reading, I give settingsFile() an optional name that defaults to KTR.INI. Existing calls keep their meaning, and a new test can read ktr.ini or a file in a subfolder. I considered a second reader function, but it would repeat the open and the placeholder text for an unreadable file, and that placeholder is useful here too, because a file missing under the expected name then fails its comparison.

A concrete input shows the difference. If KTR.INI is renamed to ktr.ini and OK writes it correctly, the present settingsFile() looks for KTR.INI, finds nothing and yields the placeholder, so a correct save cannot be confirmed. With the name passed in, it returns the body with Port=3, handshaking 2 and 19200 baud, and settingsEntries() returns the single entry ktr.ini. If the save went to a new KTR.INI instead, the list would hold two entries and the comparison would fail.

The folder case gives a second example. With a directory called KTR.INI, the present filter returns an empty list, because a directory is not among the kinds it asks for. The extended filter returns KTR.INI. The check can then say that the entry is still there and that nothing was put beside it.

I arrange the accepted cases as four rows of one data-driven test, because the operator does the same thing in all of them: RTS / CTS is clicked, 19200 is typed and OK is pressed. Only the arrangement beforehand and the place of the result differ. In the row with two names, ktr.ini holds a short text naming port 9, and that text has to remain untouched. This also guards the reload, since a reader that took the wrong file could not leave PortNumber at 3 without complaint.

The link row puts the real file into a subfolder and makes KTR.INI a link to it. After OK the link has to be a link still, which matters because a save that renames a new file over the name would replace the link with a plain file and leave the target outdated. I also list the subfolder, since a temporary copy would be made beside the target and the listing of the program directory would miss it.

Before each arrangement the file gets mode 0640, which differs from the usual 0644, so a save that creates a new file and forgets the old mode shows up. The missing-file row cannot check a mode, because there is no earlier file to keep it from. In that row I also compare only the port, handshaking and baud rate lines. WaitTime and TimeDelay probably come from the shared values there, but that is not something this test needs to fix.

A folder and a pipe go into a separate test, because the outcome is the opposite. OK has to give one warning that names the file, keep the dialog open, release the port and leave the shared baud rate and handshaking at 9600 and 0. I compare both the mode and the inode of the entry before and after, so replacing the pipe with another entry would be noticed even if the name stayed. The name in the message is compared without regard to case, because the reader and the writer spell it differently.

That test then removes the obstacle and presses OK again in the same dialog. The unwritable-file test already expects such a recovery, and it matters just as much here: the operator should not have to enter the handshaking and the rate a second time. The second OK has to create KTR.INI with handshaking 1 and 4800 baud, and the number of messages has to remain at one.

With the listing available as a helper, I also use it where the tests so far compare only the contents of KTR.INI: after the exact save, after a refused baud rate, after typed port text in both outcomes and after closing without OK. In each of them the only settings entry has to be KTR.INI. No program code changes, and the only new include is QFileInfo, which the link check uses and which the file has so far relied on other Qt headers to provide.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -135,6 +136,10 @@
     void baudFieldTakesEffectOnlyThroughOk();
     void okWritesTheExactFileAndReloadsIt();
     void okReportsAFileThatCannotBeReadBack();
+    void okWritesTheSettingsFileInUse_data();
+    void okWritesTheSettingsFileInUse();
+    void okRefusesAnEntryThatIsNoFile_data();
+    void okRefusesAnEntryThatIsNoFile();
     void badBaudRateRefused_data();
     void badBaudRateRefused();
     void typedPortText_data();
@@ -150,7 +155,9 @@
     // Each returns null on failure, so callers wrap the call in QVERIFY.
     TestPty* linkPty(int number);
     void linkNowhere(int number);
-    QByteArray settingsFile() const;
+    // The bytes of a file in the program directory, KTR.INI unless another name is given.
+    QByteArray settingsFile(const QString& name = QStringLiteral("KTR.INI")) const;
+    QStringList settingsEntries() const;
     QString settingsPath() const { return dir_->filePath(QStringLiteral("KTR.INI")); }
     QStringList messageTexts() const;
     void useScriptedPort() { seams::bindPort(&seams_->port); }
@@ -224,8 +231,16 @@
                 dir_->filePath(QStringLiteral("com%1").arg(number)));
 }
 
-QByteArray TestPortDialog::settingsFile() const {
-    QFile file(settingsPath());
+QStringList TestPortDialog::settingsEntries() const {
+    // Every entry of the program directory that is a settings file in any letter case, a temporary
+    // copy of one, or something else under that name: folders, pipes and hidden entries count too.
+    // Sorting by the plain name puts KTR.INI before ktr.ini.
+    return QDir(dir_->path())
+        .entryList({"*.INI*"}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+QByteArray TestPortDialog::settingsFile(const QString& name) const {
+    QFile file(dir_->filePath(name));
     // The placeholder text never equals kStartFile or any expected file body, so a missing file
     // fails every comparison.
     if (!file.open(QIODevice::ReadOnly))
@@ -807,6 +822,9 @@
     QVERIFY(seams_->messages.isEmpty());
     QVERIFY(!port_->PortOpen());
 
+    // The save leaves neither a second settings file nor a temporary copy.
+    QCOMPARE(settingsEntries(), QStringList{"KTR.INI"});
+
     // The reload put the file into the shared values and onto the port.
     QCOMPARE(Others::PortNumber, int16_t(3));
     QCOMPARE(Others::HandshakeMode, int16_t(2));
@@ -853,6 +871,132 @@
              qPrintable(seams_->messages.first().text));
 }
 
+// The settings file need not be a plain KTR.INI: OK writes the one that is in use, where it is.
+void TestPortDialog::okWritesTheSettingsFileInUse_data() {
+    QTest::addColumn<QString>("standing");    // what the test makes of the start file
+    QTest::addColumn<QString>("written");     // the file OK must write
+    QTest::addColumn<QStringList>("entries"); // the settings entries after OK
+
+    QTest::newRow("another letter case") << "renamed"
+                                         << "ktr.ini" << QStringList{"ktr.ini"};
+    // The exact name wins over any other spelling.
+    QTest::newRow("KTR.INI beside ktr.ini") << "two names"
+                                            << "KTR.INI" << QStringList{"KTR.INI", "ktr.ini"};
+    QTest::newRow("link to a file elsewhere") << "link"
+                                              << "store/port.cfg" << QStringList{"KTR.INI"};
+    QTest::newRow("no file") << "missing"
+                             << "KTR.INI" << QStringList{"KTR.INI"};
+}
+
+void TestPortDialog::okWritesTheSettingsFileInUse() {
+    QFETCH(QString, standing);
+    QFETCH(QString, written);
+    QFETCH(QStringList, entries);
+    QVERIFY(linkPty(3));
+    // Not the usual 0644, so a save that forgets the file's mode is noticed.
+    QVERIFY(::chmod(QFile::encodeName(settingsPath()).constData(), 0640) == 0);
+    const QByteArray otherFile = "Port=9\r\n";
+    if (standing == "renamed") {
+        QVERIFY(QFile::rename(settingsPath(), dir_->filePath(written)));
+    } else if (standing == "two names") {
+        QFile second(dir_->filePath("ktr.ini"));
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        second.write(otherFile);
+        second.close();
+    } else if (standing == "link") {
+        QVERIFY(QDir(dir_->path()).mkdir("store"));
+        QVERIFY(QFile::rename(settingsPath(), dir_->filePath(written)));
+        QVERIFY(QFile::link(dir_->filePath(written), settingsPath()));
+    } else {
+        QVERIFY(QFile::remove(settingsPath()));
+    }
+
+    Rozhranie dialog;
+    dialog.load();
+    dialog.show();
+    dialog.HS_RTS()->click();
+    typeInto(dialog.B_Rate(), QStringLiteral("19200"));
+    dialog.OKButton()->click();
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.settingsReloadFailed());
+    QVERIFY2(seams_->messages.isEmpty(), qPrintable(messageTexts().join(QLatin1Char('\n'))));
+    QCOMPARE(settingsEntries(), entries);
+
+    const QByteArray chosen = "Port=3\r\nHandshaking =  2 \r\nBaudRate =  19200 \r\n";
+    QVERIFY(settingsFile(written).startsWith(chosen));
+    if (standing != "missing") {
+        // A file that was there keeps its other two lines and its mode.
+        QCOMPARE(settingsFile(written), chosen + "WaitTime =  5 \r\nTimeDelay = -7 \r\n");
+        struct stat info {};
+        QVERIFY(::stat(QFile::encodeName(dir_->filePath(written)).constData(), &info) == 0);
+        QCOMPARE(int(info.st_mode & 07777), 0640);
+    }
+    if (standing == "two names")
+        QCOMPARE(settingsFile("ktr.ini"), otherFile);
+    if (standing == "link") {
+        // The link is still a link, and no temporary copy stays beside its target.
+        QVERIFY(QFileInfo(settingsPath()).isSymLink());
+        const QDir store(dir_->filePath("store"));
+        QCOMPARE(store.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot),
+                 QStringList{"port.cfg"});
+    }
+
+    // The reload read the same file.
+    QCOMPARE(Others::PortNumber, int16_t(3));
+    QCOMPARE(Others::HandshakeMode, int16_t(2));
+    QCOMPARE(Others::BaudRate, int16_t(19200));
+}
+
+void TestPortDialog::okRefusesAnEntryThatIsNoFile_data() {
+    QTest::addColumn<bool>("folder"); // false: a named pipe
+    QTest::newRow("folder") << true;
+    QTest::newRow("pipe") << false;
+}
+
+void TestPortDialog::okRefusesAnEntryThatIsNoFile() {
+    QFETCH(bool, folder);
+    QVERIFY(linkPty(3));
+    const QByteArray entry = QFile::encodeName(settingsPath());
+    QVERIFY(QFile::remove(settingsPath()));
+    QVERIFY((folder ? ::mkdir(entry.constData(), 0755) : ::mkfifo(entry.constData(), 0644)) == 0);
+    struct stat before {};
+    QVERIFY(::stat(entry.constData(), &before) == 0);
+
+    Rozhranie dialog;
+    dialog.load();
+    dialog.show();
+    dialog.HS_X()->click();
+    typeInto(dialog.B_Rate(), QStringLiteral("4800"));
+    dialog.OKButton()->click();
+
+    // The entry is the same one as before, and nothing was put beside it.
+    struct stat after {};
+    QVERIFY(::stat(entry.constData(), &after) == 0);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(settingsEntries(), QStringList{"KTR.INI"});
+
+    QCOMPARE(seams_->messages.size(), 1);
+    QCOMPARE(seams_->messages.first().icon, MsgIcon::Warning);
+    QVERIFY2(seams_->messages.first().text.contains(QStringLiteral("KTR.INI"), Qt::CaseInsensitive),
+             qPrintable(seams_->messages.first().text));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.settingsReloadFailed());
+    QVERIFY(!port_->PortOpen());
+    QCOMPARE(Others::BaudRate, int16_t(9600));
+    QCOMPARE(Others::HandshakeMode, int16_t(0));
+
+    // With the name free again, the same dialog saves what it still holds.
+    QVERIFY(folder ? QDir().rmdir(settingsPath()) : QFile::remove(settingsPath()));
+    dialog.OKButton()->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(seams_->messages.size(), 1);
+    QVERIFY(settingsFile().startsWith("Port=3\r\nHandshaking =  1 \r\nBaudRate =  4800 \r\n"));
+}
+
 void TestPortDialog::badBaudRateRefused_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("letters") << "abc";
@@ -885,6 +1029,7 @@
     QCOMPARE(seams_->messages.first().icon, MsgIcon::Warning);
     QVERIFY(dialog.isVisible());
     QCOMPARE(settingsFile(), kStartFile);
+    QCOMPARE(settingsEntries(), QStringList{"KTR.INI"});
     // The port stays closed after the refused OK.
     QVERIFY(!port_->PortOpen());
     QCOMPARE(Others::BaudRate, int16_t(9600));
@@ -934,6 +1079,8 @@
     seams_->messages.clear();
     dialog.OKButton()->click();
 
+    // Refused or written, KTR.INI stays the only settings file.
+    QCOMPARE(settingsEntries(), QStringList{"KTR.INI"});
     // The port is closed after OK in both outcomes.
     QVERIFY(!port_->PortOpen());
     if (written == 0) {
@@ -1030,8 +1177,7 @@
     QVERIFY(!dialog.settingsReloadFailed());
     QCOMPARE(settingsFile(), kStartFile);
     // No half-written copy left behind either.
-    QCOMPARE(QDir(dir_->path()).entryList({"*.INI*"}, QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{"KTR.INI"});
+    QCOMPARE(settingsEntries(), QStringList{"KTR.INI"});
     // The failed save changed none of the shared values and did not touch the port's handshaking.
     QCOMPARE(Others::BaudRate, int16_t(9600));
     QCOMPARE(Others::HandshakeMode, int16_t(0));
@@ -1095,6 +1241,7 @@
     QCOMPARE(messageTexts(), absentChosenLast ? QStringList{"Invalid Port Number"} : QStringList());
     QVERIFY(!port_->PortOpen());
     QCOMPARE(settingsFile(), kStartFile);
+    QCOMPARE(settingsEntries(), QStringList{"KTR.INI"});
     // Stays 4 even when COM5 was chosen afterwards, because COM4 was the last port that opened.
     QCOMPARE(Others::PortNumber, int16_t(4));
     QCOMPARE(Others::BaudRate, int16_t(9600));
